In stage 2's attack timetable, some windows that carry on the same group attack share their boundary counter value. At 250 the calls for groups 04 to 07 run twice in one frame, and at 700 the calls for groups 04 and 05 do. Each extra call pushes that pool's fire schedule a step ahead of the counter. Every attack call should run at most once per counter value. The windows should still cover the same counter values, and stage 1's timetable should stay as it is. A repeated call in either stage's attack table should stop the build.

An AttackWindow is open while from <= AttackCounter <= to, so both ends count. The Stage2Attacks table has a row from 200 to 250 and a row from 250 to 400, and both hold the same four calls: FireStage2Group06, FireStage2Group07, FireStage2Group04 and FireStage2Group05. At 250 both rows are open, so all four calls run twice in that frame. The comment above the table even says so. The same thing happens at 700, where the row from 500 to 700 and the row from 700 to 1000 both call FireStage2Group04 and FireStage2Group05. The comment does not mention that one.

For these calls a repeat is not harmless. A group's Fire function is one step of the pool's fire schedule: it advances the timer of every record in the pool and launches any group whose threshold the timer meets. Calling it twice in a frame therefore moves the schedule two steps while AttackCounter moves one. No threshold is skipped, because each step is tested, but everything after the boundary fires a frame early. If two consecutive steps both carry a threshold, two launches land in the same frame.

Take a Group06 record whose timer is 7 after counter 249, well short of its period. Today, counter 250 takes it to 8 and then to 9 in the same frame, and counter 251 takes it to 10. Once the second row starts at 251, counter 250 takes the timer to 8 and counter 251 takes it to 9, which is one step per frame.

Counting whole windows shows the same drift. The stretch from 200 to 400 has 201 counter values. Today the two rows give 51 plus 151 calls, or 202 steps. With the second row starting at 251 they give 51 plus 150, or 201. From 500 to 1000 there are 501 counter values, and groups 04 and 05 currently get 201 plus 301, or 502 steps. Starting the later row at 701 brings that to 501. No counter value loses its attack, because the earlier row still covers 250 and 700.

I move the start of the later row instead of merging each pair. Merging would be simple for 200 to 400, since those rows are neighbours with identical calls. The other pair has rows between its two members, though, including the curl row from 700 to 900. Merging would move the Group04 and Group05 calls ahead of those rows for counters above 700. The pools are probably independent of each other, but calls in a shared frame run in table order, and I don't need to disturb that order to fix the overlap.

Making the upper end of a window exclusive would also remove the overlap, but it would take one frame off every attack window in both stages, and the header documents both ends as open. Skipping repeated calls inside RunAttackWindows would add work to every boss frame and hide what is really a mistake in the table. Moving the two starts corrects the data where it is wrong.

The mistake is easy to make again, because two touching windows look natural when read as a timeline. The rows that meet at 700 are also not adjacent, so it is easy to miss. I want the compiler to catch it. Three small constexpr helpers are enough: one tells whether two windows share a counter value, one tells whether they share a call, and one tells whether a single row names a call twice. EachCallRunsOnce applies them to every row and every pair of rows, and a static_assert after each attack table requires the result to be true.

Sharing a counter value must stay legal when the calls differ. Stage 1 relies on that: its row from 800 to 900 and its row from 900 to 1100 are both open at 900, but the first runs groups 06, 07, 03 and 02 while the second runs group 01. The check therefore rejects a pair only when the windows meet and also have a call in common. Unused entries in calls are null, so the comparison has to skip them, or almost any two short rows would appear to share a call.

For the assertions to read the tables, both attack arrays have to be constexpr instead of const. Their element type and contents otherwise stay the same, so the pointers and counts taken from them keep their types. The loops in the helpers need C++14 or later, so the build's language setting still has to be checked. The tables are small enough that the pairwise comparison costs little at compile time and nothing at run time.

The comment above Stage2Attacks has to change with the rows, because its statement that the four group calls run twice at 250 becomes false. I replace it with the rule the table now follows: a row that carries on earlier calls starts one past the earlier row's end. The row from 500 to 700 also gets a short note pointing to 701, since its continuation is several rows further down. The remark about the pellet row stays, because that row is still tested last.

The difference in play is small but real. Groups 04 to 07 run one step later than today once counter 250 has passed, and groups 04 and 05 fall one more step behind at 700. Over a full cycle that is two fewer steps for groups 04 and 05 and one fewer for groups 06 and 07. Any recorded playthrough that compares bullets frame by frame would probably need to take this into account.

A test should run RunAttackWindows on Stage2Script at 250, 251, 700 and 701 and check that the timers of the affected pools advance by exactly one step each time, allowing for the wrap at the period. Checking 251 and 701 as well as the boundaries matters, because it shows that moving the starts leaves no gap. Stage 1 needs no new runtime case, since its windows keep their values, and the assertion covers its table at build time.

@@ -12,6 +12,51 @@
 #include "patterns/sweeps.h"
 
 namespace {
+
+// ---- Attack table check ----------------------------------------------------
+
+// A Fire call is one step of its pool's schedule, so running it twice at one counter value would
+// put the schedule a step ahead of AttackCounter. Windows may share counter values, but only with
+// different calls; the asserts after the two attack tables hold them to that.
+
+// Whether both windows are open at some counter value; both ends of a window are open.
+constexpr bool WindowsMeet(const AttackWindow& a, const AttackWindow& b) {
+  return a.from <= b.to && b.from <= a.to;
+}
+
+// Whether some call stands in both windows. Unused entries are null and match nothing.
+constexpr bool ShareACall(const AttackWindow& a, const AttackWindow& b) {
+  for (int32_t i = 0; i < AttackCallMax; i++) {
+    if (a.calls[i] == nullptr) continue;
+    for (int32_t j = 0; j < AttackCallMax; j++) {
+      if (a.calls[i] == b.calls[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one window names the same call twice.
+constexpr bool RepeatsACall(const AttackWindow& window) {
+  for (int32_t i = 0; i < AttackCallMax; i++) {
+    if (window.calls[i] == nullptr) continue;
+    for (int32_t j = i + 1; j < AttackCallMax; j++) {
+      if (window.calls[i] == window.calls[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every call of the table runs at most once at any counter value.
+template <int N>
+constexpr bool EachCallRunsOnce(const AttackWindow (&windows)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (RepeatsACall(windows[i])) return false;
+    for (int j = i + 1; j < N; j++) {
+      if (WindowsMeet(windows[i], windows[j]) && ShareACall(windows[i], windows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // ---- Stage 1 ---------------------------------------------------------------
 
@@ -55,7 +100,7 @@
       SpawnStage1Fan08
 
 // open while from <= AttackCounter <= to
-const AttackWindow Stage1Attacks[] = {
+constexpr AttackWindow Stage1Attacks[] = {
     {1, 200, {FireStage1Spread04}},
     {600, 900, {FireStage1Spread04}},
     {1400, 1900, {FireStage1Spread04}},
@@ -79,6 +124,8 @@
     {1100, 1400, {STAGE1_SIX_FANS}},
 };
 #undef STAGE1_SIX_FANS
+static_assert(EachCallRunsOnce(Stage1Attacks),
+              "a stage 1 attack call runs twice at one counter value");
 
 // slot, style
 const UnitShotRow Stage1Bullets[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0},
@@ -125,22 +172,22 @@
       SpawnStage2Fan09, SpawnStage2Fan10, SpawnStage2Fan11, SpawnStage2Fan12, SpawnStage2Fan01, \
       SpawnStage2Fan02, SpawnStage2Fan03
 
-// AttackCounter runs 1..2300 here. Rows that share a counter value all run, in table order: at 250
-// both of the first two rows are open, so their four group calls run twice that frame. The pellet
-// row from 1 to 30 opens first in each cycle but is tested last.
-const AttackWindow Stage2Attacks[] = {
+// AttackCounter runs 1..2300 here. Rows that share a counter value all run, in table order, so a
+// row that carries on the calls of an earlier one starts one past its end: 251 after 250, and 701
+// after 700. The pellet row from 1 to 30 opens first in each cycle but is tested last.
+constexpr AttackWindow Stage2Attacks[] = {
     {200, 250, {FireStage2Group06, FireStage2Group07, FireStage2Group04, FireStage2Group05}},
-    {250, 400, {FireStage2Group06, FireStage2Group07, FireStage2Group04, FireStage2Group05}},
+    {251, 400, {FireStage2Group06, FireStage2Group07, FireStage2Group04, FireStage2Group05}},
     {300, 500, {SpawnStage2Curl01, SpawnStage2Curl02}},
     {350, 380, {STAGE2_TWELVE_FANS}},
     {400, 500, {FireStage2Ring01, FireStage2Ring02}},
     {450, 500, {FireStage2Group01}},
-    {500, 700, {FireStage2Group04, FireStage2Group05}},
+    {500, 700, {FireStage2Group04, FireStage2Group05}},  // carried on by the row from 701
     {480, 580, {FireStage2Group03, FireStage2Group02}},
     {580, 700, {FireStage2Group08, FireStage2Group09}},
     {800, 900, {STAGE2_TWELVE_FANS}},
     {700, 900, {SpawnStage2Curl01, SpawnStage2Curl02}},
-    {700, 1000, {FireStage2Group04, FireStage2Group05}},
+    {701, 1000, {FireStage2Group04, FireStage2Group05}},
     {750, 1100, {FireStage2Group06, FireStage2Group07}},
     {1050, 1300, {FireStage2Group08, FireStage2Group09}},
     {1320, 1500, {FireStage2Spread04, FireStage2Spread05}},
@@ -152,6 +199,8 @@
              SpawnStage2Pellet09}},
 };
 #undef STAGE2_TWELVE_FANS
+static_assert(EachCallRunsOnce(Stage2Attacks),
+              "a stage 2 attack call runs twice at one counter value");
 
 // Bullets are moved and drawn for slots 0..8 only; the large units' fire runs through the volley
 // rows.
